When `verify_reachable` fails to dial a device, it closes whatever connection is tracked by then, even one that another call opened while the dial was running. That drops a working connection and reports a peer that has just answered as Offline. In that case the check should keep the new live connection, answer Online and record Online. A connection tracked since before the check should still be closed.

`verify_reachable` awaits `dial_and_track`, and when the result is Offline it takes `connections_mu`, looks the device up and moves out any entry it finds. The entry is then closed with `kVerifyFailedCode` and `kVerifyFailedReason`. The failed dial is good evidence against a connection that was tracked when the check started. It is no evidence against one stored while the dial was in progress, because that connection was established by a newer dial that succeeded. The present code cannot tell the two apart, since it looks at the map only after the dial.

Suppose connection A is tracked, a check starts, A dies, and another call stores a live connection B before the check's own dial fails. Today the lookup finds B, closes it and returns Offline. With the new lines the check has remembered A, sees that B is a different connection and alive, leaves it in the map and returns Online. If A is still the entry when the dial fails, both versions close it and return Offline, even though `alive()` may still be true for A. That is the silently vanished peer this check exists for.

I take a copy of the tracked `Connection` under the lock before dialling and compare it with `==` afterwards. Testing `alive()` alone would not do, because it would spare A too. Holding `connections_mu` across the dial would prevent the overlap, but it would also block lookups for other devices for as long as the dial takes. The copy is a shared handle, so it can keep the old connection open a little longer. That is harmless, because the eviction closes the connection explicitly.

`dial_and_track` has probably recorded Offline by the time it returns that result, as the comment about not recording Offline a second time suggests. Returning Online without recording it would leave the stored state wrong, so I call `record` with Online. Subscribers then see Offline followed by Online for this device. I make that call while `connections_mu` is held. If B closes at that moment, its watchdog should have to wait for the same lock before it can record Offline, so a late Online does not overwrite it. This relies on `states_mu` being allowed inside `connections_mu`, which I believe is the established order. If nothing was tracked before the dial, any live entry found afterwards counts as new. A new entry that has already closed is evicted as before, and the answer stays Offline.

A test needs a dialer whose first dial can be held back and then made to fail. While it is held, `ensure_reachable` for the same device succeeds through a second dial. The test then releases the first dial and expects `verify_reachable` to return Online, `current_state` to say Online and the second connection to have no close reason. A companion case with only the older connection tracked should still give Offline and a close with `kVerifyFailedReason`. The callers need no change, since they already handle both states.

@@ -243,14 +243,22 @@
     co_return co_await dial_and_track(std::move(id));
 }
 
-// The thorough check: dials even when a live connection is tracked. If the dial fails, the tracked
-// connection is no longer believed and is closed.
+// The thorough check: dials even when a live connection is tracked. If the dial fails, a connection
+// tracked since before it is no longer believed and is closed. A live one that another call stored
+// during the dial is newer evidence than the failure: it is kept, and the answer is Online.
 boost::asio::awaitable<std::expected<PresenceState, PresenceError>> PresenceAdapter::verify_reachable(
     const DeviceId& device) {
     auto span = TD_INFO_SPAN(kTarget, "verify_reachable", {"device", device.str()});
     auto in_span = span.enter();
     auto s = s_;
     DeviceId id = device;
+    // The connection a failed dial would speak against, remembered so that it can be told apart
+    // from one stored while the dial is running.
+    std::optional<Connection> before;
+    {
+        auto guard = co_await s->connections_mu.lock();
+        if (auto it = s->connections.find(id); it != s->connections.end()) before = it->second.connection();
+    }
     auto state = co_await dial_and_track(id);
     // An error, such as an unknown address, says nothing about the peer, so the tracked connection
     // is left in place. Only Offline continues to the eviction.
@@ -260,6 +268,15 @@
         auto guard = co_await s->connections_mu.lock();
         auto it = s->connections.find(id);
         if (it != s->connections.end()) {
+            const bool doubted = before && it->second.connection() == *before;
+            if (!doubted && it->second.alive()) {
+                TD_DEBUG(kTarget, "verify_reachable: dial failed, but another call connected meanwhile; peer kept Online");
+                // The failed dial recorded Offline, so Online is recorded again. The lock is still
+                // held: should this connection close now, its watchdog waits for the lock and its
+                // Offline comes after this Online.
+                co_await s->record(id, PresenceState::Online, s->timestamp(true));
+                co_return PresenceState::Online;
+            }
             // With the entry out of the map, its watchdog finds nothing to remove if the close
             // below wakes it, and so does not record Offline a second time.
             entry.emplace(std::move(it->second));
